With autoSave on, storing the move history, the auto-delete list, the per-type sections, the window geometry or the list font replaces the settings file once for each key. A crash or a full disk partway, or another instance reading at that moment, can therefore meet a new count beside old entries. The values one such call stores should reach the disk together in a single save. The call should still return false when a write or the save fails, leave autoSave as it found it, and save nothing itself when the caller has autoSave off.

The writers here that store several keys are plain sequences of `WriteInteger`, `WriteString`, `WriteBool` and similar calls. `TIniFile` has an `autoSave` switch, and with it on, every write reaches the disk at once by replacing the whole file atomically. Each replacement is safe on its own, but the sequence is not. Between two calls the file on disk holds a state that nobody asked for, and it stays that way if the process ends there.

The numbered lists suffer most, because their keys depend on each other. `writeNumberedList` writes the count first, then the entries one by one, and then calls `removeNumberedKeysFrom` for whatever a longer list left behind. Until the last of these steps is done, the count and the entries describe different lists.

Take a move history numbered from 1 that holds `Entries=2`, `Entry1=a` and `Entry2=b`, and store the list x, a, b. Under the present lines the first save gives `Entries=3` with a and b still in place. The second save sets `Entry1=x`, so the file now reads x, b, and a is gone from it. Only the third and fourth saves bring a and b to their new numbers. If the program stops after the second save, a is lost for good, although it was in both the old list and the new one.

With the new lines the same call makes the same four writes in the same order, but in memory. The file then goes from a, b to x, a, b in one replacement. A second instance that reads during the call finds one list or the other, not the mixture. The move history is the case that matters most in practice, since it is stored as soon as it changes and not when the window closes.

The font and the form geometry have the same pattern with milder results. A run that stops between `Top` and `Width` leaves the position of one session with the size of another, and a new font `Name` can stand beside the old `Size`. `writeChecksumTypeSettings` does the most saves, because it writes several keys for every row of `aCHTypes`.

The tool for this already exists in `TIniFile`: `setAutoSave(false)`, the writes, then one `save()`. The window does exactly that around its settings at close, so the writers run there with the switch already off. I want the same behaviour inside the writers, so that a caller who has autoSave on gets a consistent file without knowing how many keys a writer touches.

Asking every caller to switch autoSave off would be the smaller change here, but it puts the burden in the wrong place. The writer is the one that knows which keys belong together, and a caller that forgets would bring the problem back silently. Reordering the writes, for instance putting the count last, does not solve it either. In the example above the entries are shifted by one place, so any order has an intermediate state with a wrong list.

I therefore add a small class, `WriteGroup`, in the unnamed namespace. Its constructor remembers whether autoSave was on and switches it off. `finish()` switches it back on and returns the result of `save()`. A scoped object suits these functions better than a pair of calls, because `writeNumberedList` and `writeChecksumTypeSettings` return early from inside loops, and autoSave must not stay off after such a return.

The case where the caller has autoSave off needs care. There the group must not save, or it would defeat the caller's own batching and write halfway through the settings stored at close. So `finish()` returns true at once when the switch was off at the start, and the writes stay pending for the caller's `save()`. The same rule makes nesting work: `writeChecksumTypeSettings` opens a group and calls `writeNumberedList`, whose inner group finds autoSave off and leaves the saving to the outer one.

Next comes a write that fails within the group, for example because a name cannot be stored. Today the writes before it are already on disk and the writer returns false. I keep that result. The `&&` chain or the early return skips `finish()`, and the destructor then calls it, so the earlier writes are saved and autoSave is restored. The return value of that save is dropped on purpose, as the writer reports failure anyway. After a regular `finish()` the flag is cleared, so the destructor does not save a second time, even when the first attempt failed.

A failing save does behave a little differently, and a caller can notice it. At present a full disk makes the very first write return false, so the writer stops and the later values are not even recorded in memory. With the group, all values are taken into memory, the single save fails, and the writer returns false. `TIniFile` keeps unsaved changes pending, so a later successful save stores the whole list and not just its new count. I consider that the better outcome, and the returned value is the same.

The reads inside a group also have to be right. `removeNumberedKeysFrom` looks at the section's keys after the entries have been written, and by then those writes are only in memory. `TIniFile` answers reads from memory with its own unsaved changes included, so the clean-up sees the new keys and deletes only numbers from the limit up. The keys, their values and the order of the writes do not change, so an existing settings file needs no conversion.

Two comments would become misleading and have to follow. The summary at the top of the code says that writers leave the earlier writes in place, which should now also say that the keys of one writer are saved together. The remark in `writeChecksumTypeSettings` that rows already written stay written remains true in effect, but the reason is now the end of the group, so I say that instead.

A test should store a shorter and a longer list with autoSave on, and check that the file reads back correctly, that `isModified()` is false and that `autoSave()` is still true. With autoSave off, the file on disk should be untouched after the call and `isModified()` should be true. The most telling case uses a folder that cannot be written: the writer returns false, `autoSave()` is on again, and once the folder is writable a plain `save()` stores the count together with all its entries. Under the present lines that last check probably finds only the count, because the writer gives up at its first write.

@@ -18,7 +18,9 @@
 // CheckIniFileLoc comes first: it takes the path from locateIniFile, publishes the folder in
 // sSettingsDir and opens the TIniFile that the readers and writers below are handed. Readers
 // replace unusable numbers, dates and names with defaults, so callers need no error path, while
-// writers stop at the first failed write and return false, leaving the earlier writes in place.
+// writers stop at the first failed write and return false. A writer of several keys gathers them
+// in a WriteGroup, so that with autoSave on they reach the disk in one save; the writes made
+// before a failed one are saved as well.
 // The per-type functions work directly on the global table aCHTypes. The catalogue only describes
 // the keys; the readers and writers here do not consult it, so a changed key or default has to be
 // changed in both places.
@@ -42,6 +44,47 @@
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// Lets the writes of one writer reach the disk together. With autoSave on, each single write
+// replaces the whole file, so a crash or a full disk halfway, or another instance reading in
+// between, could meet a new count beside old entries. The group keeps autoSave off while it is
+// open and saves once at its end.
+//
+// When autoSave is off already, the group neither saves nor changes the switch, and the writes
+// wait for the caller's own save(). This also covers a group opened inside another one: the outer
+// group saves for both.
+class WriteGroup {
+public:
+    explicit WriteGroup(TIniFile& ini)
+        : m_ini(ini)
+        , m_savesAtEnd(ini.autoSave())
+    {
+        m_ini.setAutoSave(false);
+    }
+
+    // Finds the group still open only when the writer gave up at a failed write. The writes before
+    // that one are saved here; the result is not needed, as the writer returns false anyway.
+    ~WriteGroup() { finish(); }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Ends the group: switches autoSave back on and saves. False when the file could not be
+    // written; the changes then stay pending in the TIniFile, all of them, for its next save.
+    bool finish()
+    {
+        if (!m_savesAtEnd)
+            return true;
+        // Cleared first, so that the destructor does not try a failed save again.
+        m_savesAtEnd = false;
+        m_ini.setAutoSave(true);
+        return m_ini.save();
+    }
+
+private:
+    TIniFile& m_ini;
+    bool m_savesAtEnd;
+};
 
 // Whether a stored skip-list entry can ever match: an extension entry or a
 // folder entry. An empty entry would otherwise match every file that has
@@ -114,13 +157,17 @@
 bool writeNumberedList(TIniFile& ini, const QString& section, const QString& countKey, const QString& prefix,
                        int first, const QStringList& entries)
 {
+    // No order of the single writes would do without the group: a new first entry moves all the
+    // others by one number, so a list stored halfway has lost an entry.
+    WriteGroup group(ini);
     if (!ini.WriteInteger(section, countKey, int(entries.size())))
         return false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!ini.WriteString(section, prefix + QString::number(first + i), entries[i]))
             return false;
     }
-    return removeNumberedKeysFrom(ini, section, prefix, first + int(entries.size()));
+    // The removal reads the section from memory, where the writes above already stand.
+    return removeNumberedKeysFrom(ini, section, prefix, first + int(entries.size())) && group.finish();
 }
 
 // Zero and negative values read as def, just like a missing key. The default itself is not
@@ -526,10 +573,12 @@
 
 bool writeChecksumTypeSettings(TIniFile& ini)
 {
+    // One save for all types; the groups that writeNumberedList opens below leave it to this one.
+    WriteGroup group(ini);
     for (const tCHType& row : aCHTypes) {
         const QString& section = row.sExtension;
-        // The || chain fixes the order of the writes and skips the rest after a failure. Rows
-        // already written stay written.
+        // The || chain fixes the order of the writes and skips the rest after a failure. What was
+        // written up to then is still saved, when the return ends the group.
         if (!ini.WriteBool(section, QStringLiteral("Enabled"), row.bEnabled)
             || !ini.WriteBool(section, QStringLiteral("bEnableSkipList"), row.bEnableSkipList)
             || !WriteIniStringList(ini, section, QStringLiteral("SkipList"), row.slSkiplist)
@@ -537,7 +586,7 @@
             || !writeNumberedList(ini, section, QStringLiteral("AddExts"), QStringLiteral("AddExt"), 0, row.AddExt))
             return false;
     }
-    return true;
+    return group.finish();
 }
 
 // ---- Numbered lists ----
@@ -615,10 +664,13 @@
 bool writeFormGeometry(TIniFile& ini, const FormGeometry& g)
 {
     const QString section = QString::fromLatin1(kSectionForm);
+    // Keeps the position of one session from standing beside the size of another.
+    WriteGroup group(ini);
     return ini.WriteInteger(section, QStringLiteral("Top"), g.Top)
            && ini.WriteInteger(section, QStringLiteral("Left"), g.Left)
            && ini.WriteInteger(section, QStringLiteral("Heigth"), g.Heigth)
-           && ini.WriteInteger(section, QStringLiteral("Width"), g.Width);
+           && ini.WriteInteger(section, QStringLiteral("Width"), g.Width)
+           && group.finish();
 }
 
 // ---- [Font] and colours ----
@@ -676,11 +728,14 @@
 bool writeListFont(TIniFile& ini, const ListFontSetting& font)
 {
     const QString section = QString::fromLatin1(kSectionFont);
+    // The five values describe one font, so a new name must not be stored with the old size.
+    WriteGroup group(ini);
     return ini.WriteString(section, QStringLiteral("Name"), font.Name)
            && ini.WriteInteger(section, QStringLiteral("CharSet"), font.CharSet)
            && ini.WriteInteger(section, QStringLiteral("Color"), font.Color)
            && ini.WriteInteger(section, QStringLiteral("Size"), font.Size)
-           && ini.WriteInteger(section, QStringLiteral("Style"), font.Style);
+           && ini.WriteInteger(section, QStringLiteral("Style"), font.Style)
+           && group.finish();
 }
 
 ListFontSetting listFontSettingOf(const QFont& font, const QColor& color)
